Next and Remove in the emergency address list go by a row's number alone, and the row can be rewritten while they wait. The list can then mark as provisioned an address the backend never registered, or delete one the user never confirmed. After Next, the marked row must hold the registered address, even if its old row has changed or gone; if another user has signed in, report it as not saved. Ask again when a row changed behind the removal question. If it changes during the removal delay, keep it and show the unknown error. Ignore a removal confirmed during another request.

Both requests in this model have a gap between the moment the user picks an address and the moment the service acts on it. In next(), that gap is the wait for the backend's answer. In removal there are two gaps: the time the confirmation is open, and the delay that windowClosedResult starts with latency("e911Remove"). Across each gap the model carries the OVE911Address object, but when it finally acts it uses only identifier().

An identifier names a row, not an address. E911Service::keep accepts a `replacing` row, and the address input model calls reloadAddresses on this model, so a row can probably hold different fields under the same number a moment later. The existing comment in next() says the capture stops a reload from changing which row makeProvisioned marks. That is true, but it does not ensure that the row still holds what was sent.

The gap is reachable at the level of the model. idle() looks at loaded_, busy_ and closed_ but not at pendingWindow_, so next() can be accepted while a modify window is open. A view that shows its windows as sheets probably makes this rare. Still, the result is a wrong emergency address in the list, and I do not want that to depend on how a view presents its windows.

Take row 7 with address1 "A". The user presses Next and the backend receives the fields with "A". Before the answer comes, row 7 is rewritten to "B". Today the answer true leads to makeProvisioned(7), so the list shows "B" as the line's emergency address while the backend has registered "A". The prompt goes to statusMessageNone and the disclaimer opens, so nothing hints at the mismatch.

With the new code, the answer first looks for the row that holds the registered fields. Row 7 holds "B", so it does not qualify. If some other row already holds "A", that one is used. Otherwise "A" is kept as a new row, say 8, with geocodedStatus, and makeProvisioned(8) marks it. Row 7 stays as the user rewrote it, and the provisioned row agrees with the backend. If row 7 had not changed, registeredRow answers 7 and the flow is what it is today.

I considered refusing instead, by showing an error whenever the row has changed. That would be simpler but wrong, because by then the backend has already taken the address. Refusing would leave the list without any record of what the line now uses. Writing the new fields to the backend automatically is no better, since the user never asked to provision them. Recording what was actually registered is the only outcome that is true on both sides.

Keeping an address from inside a late answer brings one danger of its own. The service belongs to a session, and another user could have signed in before the answer arrives. The old row would then look as if it were gone, and the address would be written into the wrong user's list. So next() also captures owner(), and registeredRow answers nullopt when the owner differs. That leads to statusMessageNotSaved with nothing written.

A failing store needs care as well. If keep cannot write, registeredRow is empty and the prompt is statusMessageNotSaved, the same as when makeProvisioned fails today. If keep succeeds but makeProvisioned then fails, there is a new row on file that the view does not know about. In that case I reload the list before setting the prompt. When the original row was used, the failure path does not reload, just as now.

For removal, take row 7 with "A" again. The user is asked about it, the row becomes "B" while the question is open, and the answer is yes. Today busy_ is set, the delay passes, and remove(7) deletes "B", an address nobody confirmed. With the new code, rewrittenRow finds that the fields differ, pendingRemoval_ becomes the fresh row, and the confirmation is requested again. A second yes compares "B" with "B" and goes ahead.

Asking again cannot loop by itself, because the new pendingRemoval_ comes straight from the service. Only another rewrite could trigger a further question. I reload the list before asking so that a view which takes its text from the selection works with current objects.

The delay after the confirmation is treated differently. Since busy_ blocks modify(), a rewrite at that stage most likely comes from a window that was already open. Its closing is still to be reported through windowClosedResult, which carries only a bool. If I opened a new question there, that report could be taken for its answer. So the removal is dropped, the list is reloaded, and statusMessageUnknownError tells the user that it did not happen.

A related overlap is a confirmation answered yes while Next is waiting for the backend. Today windowClosedResult starts a second request over the first, which can delete the very row being provisioned, and whichever finishes first clears busy_ for both. I add busy_ to the early return, so the provisioning request runs alone and its prompt stays. The user can ask for the removal again if it ends without closing the model.

A row that is simply gone at removal time is left to engine->remove, exactly as now. I do not know what it answers for a missing row, and there is no wrong address to protect in that case. The helpers live in an anonymous namespace because they need only the service and the address, so the class declaration stays as it is. reloadAddresses can use the same lookup by identifier to carry the selection over, with the same result: the row with that identifier, or nothing.

Tests should pin down the rewritten row in each gap. With a backend that holds its answer, rewrite the chosen row through keep with `replacing`, then answer true and expect the provisioned row to carry the fields that were sent. Do the same with the row removed. For removal, rewrite during the question and expect a second e911ConfirmRemove with the row still on file, then rewrite during the delay and expect the row kept with statusMessageUnknownError. A confirmation given during provisioning should delete nothing, and the plain flows should give the results they give today.

@@ -2,13 +2,58 @@
  * Runs the list of emergency addresses. The list loads from the service after the network delay,
  * and each action is gated on idle() (loaded, not busy, not closed). Windows are asked for through
  * pendingWindow_, and the view reports their closing back through windowClosedResult. Removal
- * waits for the confirmation and a delay before asking the service. Next provisions the chosen
- * address on the backend, marks it provisioned in the service, opens the disclaimer and closes
- * with YES.
+ * waits for the confirmation and a delay before asking the service, and a row rewritten meanwhile
+ * is not removed on the old answer. Next provisions the chosen address on the backend, marks the
+ * row that holds it provisioned in the service (keeping the address anew when its row was
+ * rewritten or is gone), opens the disclaimer and closes with YES.
  */
 #include "engine/OVE911ProvisioningModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+using AddressList = std::vector<std::shared_ptr<OVE911Address>>;
+
+// The address of that row in the list, or nullptr.
+std::shared_ptr<OVE911Address> rowOf(const AddressList& list, long long identifier) {
+    const auto found = std::find_if(list.begin(), list.end(), [identifier](const auto& address) {
+        return address->identifier() == identifier;
+    });
+    return found != list.end() ? *found : nullptr;
+}
+
+// The row of `asked` as it is on file now, when it holds another address than it did then;
+// nullptr when it is unchanged or gone.
+std::shared_ptr<OVE911Address> rewrittenRow(const E911Service& engine,
+                                            const OVE911Address& asked) {
+    const auto row = rowOf(engine.addresses(), asked.identifier());
+    return row && row->fields() != asked.fields() ? row : nullptr;
+}
+
+// The row that holds the address the backend has registered for `owner`: its own row, else
+// another one with the same fields, else a new one. nullopt when it could not be written, or
+// when the session is another user's by now, whose list it must not enter.
+std::optional<long long> registeredRow(E911Service& engine, const std::string& owner,
+                                       const OVE911Address& registered) {
+    if (engine.owner() != owner)
+        return std::nullopt;
+    const auto rows = engine.addresses();
+    const auto own = rowOf(rows, registered.identifier());
+    if (own && own->fields() == registered.fields())
+        return own->identifier();
+    const auto same = std::find_if(rows.begin(), rows.end(), [&](const auto& address) {
+        return address->fields() == registered.fields();
+    });
+    if (same != rows.end())
+        return (*same)->identifier();
+    return engine.keep(registered.fields(), E911Service::geocodedStatus);
+}
+
+} // namespace
 
 std::shared_ptr<OVE911ProvisioningModel> OVE911ProvisioningModel::create() {
     auto model = std::make_shared<OVE911ProvisioningModel>();
@@ -60,7 +105,8 @@
     if (!canRemove())
         return;
     // The address to remove is fixed now, so a selection change while the confirmation is open
-    // does not change it.
+    // does not change it. windowClosedResult compares it with the row on file before it acts on
+    // the answer.
     pendingRemoval_ = selected_;
     showChildWindow(e911ConfirmRemove);
 }
@@ -90,12 +136,13 @@
         return;
     busy_ = true;
     setPrompt(statusMessageProvisioning);
-    // Captured so that a later selection or reload does not change which row makeProvisioned
-    // marks.
+    // Captured so that the answer is matched with the address that was sent and the user it was
+    // sent for, whatever is selected, rewritten or reloaded meanwhile.
     const auto chosen = selected_;
+    const std::string owner = engine->owner();
     std::weak_ptr<OVE911ProvisioningModel> weak = weak_from_this();
     engine->backend()->provisionEmergencyAddress(
-        chosen->fields(), engine->context().guard([weak, chosen](bool provisioned) {
+        chosen->fields(), engine->context().guard([weak, chosen, owner](bool provisioned) {
             const auto self = weak.lock();
             const auto engine = service();
             if (!self || self->closed_ || !engine)
@@ -105,9 +152,15 @@
                 self->setPrompt(statusMessageUnknownError);
                 return;
             }
+            // The backend holds the address as it was sent, so the row marked must hold the
+            // same one, even when the chosen row does not any more.
+            const auto registered = registeredRow(*engine, owner, *chosen);
             // The backend took the address but the service could not store the change, so the
             // prompt shows NotSaved and the model stays open.
-            if (!engine->makeProvisioned(chosen->identifier())) {
+            if (!registered || !engine->makeProvisioned(*registered)) {
+                // The row may have been kept just now: the list shows it, though unmarked.
+                if (registered && *registered != chosen->identifier())
+                    self->reloadAddresses();
                 self->setPrompt(statusMessageNotSaved);
                 return;
             }
@@ -132,8 +185,19 @@
         return;
     const auto removal = std::move(pendingRemoval_);
     pendingRemoval_.reset();
-    if (!result || !removal || closed_)
-        return;
+    // A removal confirmed while another request is under way is dropped: it could take away the
+    // very row that is being provisioned.
+    if (!result || !removal || closed_ || busy_)
+        return;
+    // The row was rewritten while the confirmation was open, so the answer was about another
+    // address: the user is asked again about the one on file now.
+    const auto current = service();
+    if (const auto row = current ? rewrittenRow(*current, *removal) : nullptr) {
+        reloadAddresses();
+        pendingRemoval_ = row;
+        showChildWindow(e911ConfirmRemove);
+        return;
+    }
     busy_ = true;
     setPrompt(statusMessageRemoving);
     later(shared_from_this(), latency("e911Remove"), [removal](OVE911ProvisioningModel& self) {
@@ -142,8 +206,18 @@
             return;
         self.busy_ = false;
         const auto engine = service();
-        if (!engine || !engine->remove(removal->identifier())) {
-            self.setPrompt(engine ? statusMessageNotSaved : statusMessageUnknownError);
+        // A row rewritten during the delay is not the one confirmed, so it stays. The user is
+        // not asked again here: the window that rewrote it may still have to report its
+        // closing, which would be taken for the answer.
+        const bool rewritten = engine && rewrittenRow(*engine, *removal);
+        if (!engine || rewritten) {
+            if (rewritten)
+                self.reloadAddresses();
+            self.setPrompt(statusMessageUnknownError);
+            return;
+        }
+        if (!engine->remove(removal->identifier())) {
+            self.setPrompt(statusMessageNotSaved);
             return;
         }
         self.setPrompt(statusMessageNone);
@@ -157,11 +231,7 @@
     // list_ now holds fresh objects, so the selection is carried over by identifier; if its row is
     // gone, nothing stays selected.
     const auto previous = std::move(selected_);
-    selected_.reset();
-    if (previous)
-        for (const auto& address : list_)
-            if (address->identifier() == previous->identifier())
-                selected_ = address;
+    selected_ = previous ? rowOf(list_, previous->identifier()) : nullptr;
     notifyDelegates([](OVE911ProvisioningModelPro& d) { d.ove911ProvisionAddressListChanged(); });
 }
 
